The player allocation tests can give misleading results. The first one never clears the allocation count, so allocations left over from an earlier failing run are blamed on it. Its tempo requests are meant to vary the ticks per beat, but they all ask for 1. Neither test confirms that its callbacks did the work whose allocations it counts.

Each test should judge only the allocations of its own callbacks. The tempo requests should really differ and be seen to take effect. The tests should also confirm that the generators play in the first and that the song stays untouched in the lock time-out one.

Both tests rely on a process-wide counter: `counting` switches it on and `allocations` holds the total. The time-out test writes `allocations = 0` before it starts counting, but the first test only sets `counting = true`. Its `EXPECT_EQ(allocations.load(), 0)` is therefore a statement about everything counted since the total was last zero, not about its own 2000 callbacks.

In a clean run in file order this does no harm, because the total starts at zero. It matters once something has failed. Suppose the time-out test counts 3 allocations and the first test runs after it, through shuffling or repetition. The first test then reports 3 even if its own callbacks allocate nothing, and someone goes looking for an allocation in the wrong path. With the count cleared at its start, it reports 0.

There is a related weakness in how counting stops. Both tests set `counting = false` by hand after their loop. If a callback throws, that line is skipped and the flag stays on, so the set-up of whatever runs next is counted too. Adding `allocations = 0` to the first test would cure the stale total but not this. A small scoped class, `AllocationCount`, handles both: it clears the total and starts counting on construction, and its destructor stops counting. `Stop` ends the count early and returns the total, so the later checks in the same scope do not add to it.

The second fault is arithmetic. The tempo request runs only when `i % 300 == 20` and asks for `1 + i % 20` ticks per beat. Every such `i` is 20 plus a multiple of 300, and both are multiples of 20, so `i % 20` is always 0. At `i = 20` the request is (200, 1), and at `i = 320` it is (200, 1) again. The seven requests look varied but never are, so the test only covers the move from the initial tempo to a single tick per beat.

The value has to come from the part of `i` that changes between requests, which is `i / 300`. With `1 + 5 * (i / 300)`, the request at `i = 20` still asks for 1, the one at `i = 320` asks for 6, and the last one at `i = 1820` asks for 31. `1 + i / 300` would also vary, but it would stop at 7. The step of 5 covers nearly all of the range that the timing accepts, which ends at 32, without relying on clamping. The higher values also make ticks much shorter, so the ticking path runs more often while allocations are counted.

Correct requests are not enough if nobody notices when they are ignored. The player takes a request at its next tick, so I follow `Timing().ticksPerBeat` after each callback and count its changes. Seven requests with different values must give at least seven changes, and the last value must be 31. I use a lower bound for the changes because the first callback may itself settle the initial tempo.

That check assumes each request is taken before the next one replaces it. The longest tick arises at 70 beats per minute, the lowest tempo that `60 + i % 400` gives here, with one tick per beat: 44100 / (70 / 60), or 37800 frames. The frame counts average a little under 150 per callback once those above 256 are lowered, so 300 callbacks cover roughly 44000 frames. A tick therefore always falls between two requests, and from the second request onwards ticks are shorter still.

`EXPECT_GT(song.songTicks, 10)` shows that the song ticks, but not that any machine renders. `ConstantGenerator` already counts its renders, so I can require at least one per callback from both `g1` and `g2`. Every callback asks for at least one frame and nothing else contends for the song lock, so `callbacks` is a safe lower bound. An exact number would be wrong, because a tick boundary can split one callback into several blocks.

The time-out test has the opposite gap. It expects the time-out message exactly once, but the message is rate-limited, so a single time-out would satisfy that even if the other 19 callbacks got the lock. Since the player ticks and renders only under the song lock, `songTicks` and the generator's `renders` must both still be 0 afterwards. That ties the zero allocation count to callbacks that really all timed out. It needs the generator in a named variable instead of a temporary inside the `ConnectMachines` call.

The order inside the time-out test matters a little. The count begins after `SongLockKeeper` has its thread running and the lock held, as it does today, so starting that thread is not counted. I call `Stop` while the lock is still held, so joining the thread is not counted either. The message is drained afterwards, and its strings are free to allocate.

The follow-up tempo comparison in the loop runs while counting is on, so it must not allocate; it only compares and assigns integers, which is fine. The gtest checks all run after `Stop`, because a failing expectation builds strings. The existing checks on the tick count and on the single message keep their meaning, and the expected allocation count stays 0 in both tests.

@@ -27,6 +27,28 @@
     void Unlock() override {}
 };
 
+// Counts the allocations from its construction until Stop, or until the end
+// of its scope when an exception leaves it. What was counted before, by
+// another test or an earlier round of the same one, is forgotten.
+class AllocationCount {
+public:
+    AllocationCount()
+    {
+        allocations = 0;
+        counting = true;
+    }
+    ~AllocationCount() { counting = false; }
+    AllocationCount(const AllocationCount&) = delete;
+    AllocationCount& operator=(const AllocationCount&) = delete;
+
+    // Ends the count and returns it.
+    long Stop()
+    {
+        counting = false;
+        return allocations.load();
+    }
+};
+
 TEST(PlayerAllocation, CallbacksAllocateNothing)
 {
     PlayerSong song;
@@ -47,20 +69,34 @@
     song.GetPlayback().preview.Start(&wave, false);
 
     CPlayer player(song, song);
-    counting = true;
-    for (int i = 0; i < 2000; ++i) {
+    constexpr int callbacks = 2000;
+    int ticksPerBeat = song.Timing().ticksPerBeat;
+    int ticksPerBeatChanges = 0;
+    AllocationCount count;
+    for (int i = 0; i < callbacks; ++i) {
         if (i % 100 == 10) {
             song.master->SetParameterValue(ParameterGroupGlobal, 0, 0, (i * 37) & 0x3FFF);
             song.master->SetParameterValue(ParameterGroupGlobal, 0, 1, 60 + i % 400);
         }
+        // Seven requests, from 1 to 31 ticks per beat; each is taken at a
+        // tick before the next one comes.
         if (i % 300 == 20)
-            song.GetPlayback().timing.RequestTempo(200, 1 + i % 20);
+            song.GetPlayback().timing.RequestTempo(200, 1 + 5 * (i / 300));
         int n = 1 + (i * 97) % 300;
         player.AudioCallback(&n);
+        if (song.Timing().ticksPerBeat != ticksPerBeat) {
+            ticksPerBeat = song.Timing().ticksPerBeat;
+            ++ticksPerBeatChanges;
+        }
     }
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(count.Stop(), 0);
     EXPECT_GT(song.songTicks, 10);
+    // Every tempo request was taken, the last one included.
+    EXPECT_GE(ticksPerBeatChanges, 7);
+    EXPECT_EQ(ticksPerBeat, 31);
+    // Every callback rendered both generators.
+    EXPECT_GE(PlayerSong::Generator(g1).renders, callbacks);
+    EXPECT_GE(PlayerSong::Generator(g2).renders, callbacks);
     song.GetPlayback().preview.Stop();
 }
 
@@ -73,22 +109,24 @@
         void PostMessage(std::string_view text, std::string_view caption) override { box.Post(text, caption); }
     } notify;
     PlayerSong song(44100, {.notify = &notify});
-    ASSERT_TRUE(ConnectMachines(song.AddGenerator(100.0f), song.master, ConnectionPanCentre));
+    CHostMachine* generator = song.AddGenerator(100.0f);
+    ASSERT_TRUE(ConnectMachines(generator, song.master, ConnectionPanCentre));
     CPlayer player(song, song);
     CSongGraphPlayerLock lock(song);
     player.SetLock(&lock, std::chrono::milliseconds(1));
 
     {
         const SongLockKeeper editor(song);
-        allocations = 0;
-        counting = true;
+        AllocationCount count;
         for (int i = 0; i < 20; ++i) {
             int n = 256;
             player.AudioCallback(&n);
         }
-        counting = false;
+        EXPECT_EQ(count.Stop(), 0);
     }
-    EXPECT_EQ(allocations.load(), 0);
+    // Every callback timed out: none ticked or rendered the song.
+    EXPECT_EQ(song.songTicks, 0);
+    EXPECT_EQ(PlayerSong::Generator(generator).renders, 0);
     // Told once: the message is rate-limited.
     std::vector<std::string> told;
     notify.box.Drain([&](const std::string& text, const std::string&) { told.push_back(text); });
